The mesh test that compares drawing from buffer objects with drawing from client arrays says it covers every way a tile mesh can be drawn. With two texture units, though, it tries a single choice of sources, although unit 0 takes sources 0 to 2 and unit 1 takes 0 to 3. A wrong array offset in another combination would go unnoticed. Please cover all of those combinations. The test should also notice when two different source choices give the same picture, and a failure should say in words which draw it concerns.

The test's comment promises one tile mesh "drawn every way it can be", but the numbering behind it is narrower. The loop runs way from 0 to 5. Ways 0 to 3 call mesh.Draw(nullptr, way), way 4 calls mesh.Draw(nullptr, 1, 3), and way 5 is the picking pass with mesh.Draw(&pick, 0). The two-unit overload of CMesh::Draw accepts sources 0 to 2 for unit 0 and 0 to 3 for unit 1, which makes twelve combinations. The loop exercises one of them.

This matters because each source needs its own place in the vertex buffer. BindBuffers uploads the vertices followed by the ancestors' coordinates, so a draw from buffers turns each source into a byte offset, while a draw from client arrays hands over the array itself. A wrong offset for, say, the grandfather's coordinates on unit 0 would make the two pictures differ, but only in a draw that uses that source on that unit. Today mesh.Draw(nullptr, 2, 0) is never called here, so the test stays green whatever that call does.

There is a second gap in the same loop. The differing count only compares the buffered picture with the client-array picture of the same way. Suppose source 2 drew with the father's coordinates both times. Then differing would be 0, lit would still be large, and the test would pass. Comparing the buffered pictures of different source choices closes that gap, because source 2 would then look exactly like source 1.

I replace the bare numbers with a small table, ways, whose entries hold a name, the two sources and a picking flag. A source1 of -1 means that unit 1 stays off. Stretching the integer instead, with the two sources packed into ways 5 to 16, would need arithmetic in the lambda and would make the way == 4 condition for enabling the second texture harder to read. With the table, that condition becomes w.source1 >= 0, and the choice of overload reads the same field. The table can live inside the test, since nothing else needs it.

For an example, take sources 1 and 3. Under the present code they are way 4, the only two-unit entry. Under the new code they are entry 11, after four single-unit draws and the pairs from 0 and 0 up to 1 and 2, and they make the same call with the same texture state. Sources 2 and 0 have no number at present; they become entry 12 and call mesh.Draw(nullptr, 2, 0) once with buffers and once without. The table holds 17 entries in all: four single sources, twelve pairs and the picking pass.

The comparison between choices needs some care. The picking pass ignores its source, and its picture may well match one of the others, so it has to stay out. I keep it last in the table, where it already runs today, so an index into pictures is also an index into ways and a failure can name the choice it matches. The remaining sixteen should all look different. The ancestors have different georeferences and the two units have different checkers, so even swapped sources such as 0 and 1 against 1 and 0 should not coincide. I require only that the pictures are unequal, not that some number of pixels differs, because a threshold would be a guess.

The existing checks keep their meaning for the added draws. Each one uses the same mesh, so the expectation of liveBefore + 2 live buffers still holds for every entry, and the lit threshold depends on the area the mesh covers, which the choice of source does not change. Modulating by the second checker darkens the colours but should not turn them black. The extra cost is small, since the pictures are only kSide pixels on a side.

The failure messages keep printing the index, and a SCOPED_TRACE with the entry's name puts words beside it, such as "sources 2 and 0". That covers checks inside the lambda as well, including the one on drawn. The comment above the test has to change too, so that it lists the source pairs and says that the choices are compared with one another.

@@ -246,9 +246,10 @@
 
 
 // One tile mesh drawn every way it can be (own coordinates, each ancestor's,
-// two texture units, the picking pass) from buffer objects and from client
-// arrays: each pair of pictures is the same to the last bit, and each shows
-// the mesh (the checker texture gives many pixels unlike the background).
+// every pair of sources on two texture units, the picking pass) from buffer
+// objects and from client arrays: each pair of pictures is the same to the
+// last bit, and each shows the mesh (the checker texture gives many pixels
+// unlike the background). No two choices of sources give the same picture.
 TEST(BufferObjectMesh, EveryDrawGivesTheSamePictureBothWays)
 {
     constexpr int kSide = 96;
@@ -310,7 +311,21 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
     CIdentify pick;
-    auto frame = [&](int way) {
+    // The draws: a source for unit 0 and one for unit 1 (-1: unit 1 off), or
+    // the picking pass, which comes last.
+    struct Way {
+        std::string name;
+        int source0, source1;
+        bool picking;
+    };
+    std::vector<Way> ways;
+    for (int s = 0; s <= 3; ++s) ways.push_back({"source " + std::to_string(s), s, -1, false});
+    for (int s0 = 0; s0 <= 2; ++s0)
+        for (int s1 = 0; s1 <= 3; ++s1)
+            ways.push_back({"sources " + std::to_string(s0) + " and " + std::to_string(s1), s0, s1, false});
+    ways.push_back({"picking", 0, -1, true});
+    auto frame = [&](size_t way) {
+        const Way& w = ways[way];
         glViewport(0, 0, kSide, kSide);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -325,14 +340,14 @@
         for (int u = 1; u >= 0; --u) {
             active(GL_TEXTURE0_ARB + u);
             glBindTexture(GL_TEXTURE_2D, textures[u]);
-            if (u == 0 || way == 4) glEnable(GL_TEXTURE_2D);
+            if (u == 0 || w.source1 >= 0) glEnable(GL_TEXTURE_2D);
             else glDisable(GL_TEXTURE_2D);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, u == 0 ? GL_REPLACE : GL_MODULATE);
         }
         bool drawn = false;
-        if (way <= 3) drawn = mesh.Draw(nullptr, way);
-        else if (way == 4) drawn = mesh.Draw(nullptr, 1, 3);
-        else drawn = mesh.Draw(&pick, 0);
+        if (w.picking) drawn = mesh.Draw(&pick, 0);
+        else if (w.source1 >= 0) drawn = mesh.Draw(nullptr, w.source0, w.source1);
+        else drawn = mesh.Draw(nullptr, w.source0);
         EXPECT_TRUE(drawn) << "way " << way;
         active(GL_TEXTURE1_ARB);
         glDisable(GL_TEXTURE_2D);
@@ -342,7 +357,10 @@
         return context.ReadPixels();
     };
     const size_t liveBefore = CGlBuffers::LiveCount();
-    for (int way = 0; way <= 5; ++way) {
+    // The buffered pictures so far, at their way's place.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(ways[way].name);
         ASSERT_TRUE(CGlBuffers::IsAvailable());
         const std::vector<uint8_t> buffered = frame(way);
         EXPECT_EQ(CGlBuffers::LiveCount(), liveBefore + 2) << "vertex and index buffer, way " << way;
@@ -358,6 +376,13 @@
         }
         EXPECT_GT(lit, size_t(kSide * kSide / 4)) << "the mesh covers the frame, way " << way;
         EXPECT_EQ(differing, 0u) << "way " << way;
+        // A draw that takes another source's coordinates both ways passes
+        // the comparison above; it shows here.
+        if (!ways[way].picking) {
+            for (size_t k = 0; k < pictures.size(); ++k)
+                EXPECT_TRUE(pictures[k] != buffered) << "the same picture as " << ways[k].name;
+            pictures.push_back(buffered);
+        }
     }
     // New arrays drop the old buffers.
     ASSERT_TRUE(mesh.CreateWithGrandGrandFather(&scene, block.data(), block.size(), TRUE, extent, own, father, grand,
